DatosEmpresa3 assumes that the rows of impresora are numbered 1 to 5. A row with another number, or with none, is written outside the five results, so one bad row can break the whole call. Such rows should be left out while the valid printers are still returned, and UltimoError should then name the rows left out. Two related cases also need care. When the company record is missing, DatosEmpresa2 faults but UltimoError never learns of it. ObtenerSurtido accepts a negative printer number, which should be refused with a fault that UltimoError also returns.

DatosEmpresa3 builds destino, an array of five pointers to its out-parameters, and then runs through the rows of impresora. For each row it takes nu, subtracts one and uses the result directly as an index. Nothing compares that index with the size of the array, so the loop is correct only while the table holds numbers from 1 to 5. The column is ordinary data that somebody fills in, and the SELECT has no WHERE clause that would keep other numbers out.

Take a table with row 1 "Cocina" and row 6 "Barra". At present the first row sets Printer1, and the second evaluates destino[5], one element past the end. The code then dereferences whatever lies there and assigns a string to it, which is undefined behaviour and most likely a crash. With the new lines Printer1 is still "Cocina", the second row is skipped, and the last error becomes "Impresoras fuera de 1 a 5: 6 (Barra)".

A row without a number fails in the other direction. If nu is NULL and the name is "Caja", toInt gives 0 and the index is -1. A text that is not a number takes the same path, because it also converts to 0. With the new lines the NULL row is reported as "sin numero (Caja)", since printing the null value itself would leave a gap in the message. A non-numeric text is reported as it is stored, which is what somebody needs in order to find the row.

I put the range check in lugarImpresora, which returns the index or -1. It converts with toLongLong instead of toInt, because a stored number too large for an int could be narrowed into the valid range and quietly pick the wrong printer. The limit is kImpresoras, and the same constant sizes destino, so the check and the array cannot drift apart unnoticed.

The simplest alternative is to add a BETWEEN condition to the query. That would stop the bad index, but the sixth printer would vanish without explanation, and whoever added it would have no way to learn why it never appears. The opposite choice is to fault the whole call. That would deny the client four or five good printers because of one row that it has no means to correct.

Skipping the row and remembering the reason sits between those two. The service already treats a comanda in a similar way: the code RenglonNoGuardado means that it was stored without some of its lines. For the printers I collect the descriptions in sinLugar and call anotarError once after the loop. Calling it for each row would keep only the last bad row, because anotarError replaces the previous text. With both the NULL row and row 6 present, the message lists both, separated by a comma.

An out-parameter that has no row still keeps the caller's value, as the existing comment says, and I leave that alone. A table with only valid numbers never reaches the new anotarError call, so the last error is untouched in that case. An empty table behaves the same way: the loop does not run, sinLugar stays empty and nothing is recorded.

The missing company record is a smaller gap of the same sort. DatosEmpresa2 throws "No hay datos de la empresa" without recording it, while the class is documented as throwing its failures as ErrorServicio and remembering them as the last error. A client that catches the fault and then calls UltimoError gets an older text or an empty one. After the change the thrown message and fault code are the same as today, and UltimoError returns that same message.

Recording a text and throwing it is a pair of steps that autenticar and the invalid filter case in ListaProductoConFoto already write out by hand. DatosEmpresa2 shows how easily one half gets forgotten. I therefore want a single helper, fallar, that does both, and I use it in those two places as well, with their texts and fault code unchanged. The header stays as it is, so fallar is a free function in the anonymous namespace that receives the Restaurante, which works because anotarError is public. It is marked noreturn, so autenticar needs no return statement after the call.

ObtenerSurtido takes a printer number from the caller, and Comandas documents 0 as meaning every printer. A negative number has no meaning there, yet today it goes straight on to the marking or the listing. With NuPrinter -1 and Marcar 0, the answer is probably an empty list with Platillos 0, which looks exactly like a kitchen with nothing ready. With the new check the call faults with "Numero de impresora no valido: -1", and the text is remembered. The check comes after autenticar, so bad credentials are still the first thing reported, and before the Marcar branch, so marking is covered too.

I do not reject numbers above 5 in ObtenerSurtido. The limit of five comes from the out-parameters of DatosEmpresa3, and the dish list has no such limit: a product could be assigned to printer 6 and its dishes could still be listed correctly. Refusing them would take away something that may work today. It still has to be checked that no client sends -1 to mean all printers, but the documented value for that is 0.

A test for the printers should use a table with a valid row, a row 6 and a row 0, and check that the valid name arrives, that the other strings keep their initial values and that UltimoError names both bad rows. A second case with rows 1 to 5 should confirm that an earlier last error survives. For the company, an empty empresa table should give the fault and the same text from UltimoError. For the dishes, -1 should fault with Marcar 0 and with Marcar 1, while 0 should still answer normally.

@@ -14,6 +14,31 @@
 namespace {
 const QString kCredenciales = QStringLiteral("Usuario o contraseña incorrectos");
 const QString kFaultServidor = QStringLiteral("SOAP-ENV:Server");
+// DatosEmpresa3 has one out-parameter per printer, and the printers are numbered from 1.
+constexpr int kImpresoras = 5;
+
+// Remembers the text as the last error and throws it as a server fault.
+[[noreturn]] void fallar(Restaurante &servicio, const QString &texto)
+{
+    servicio.anotarError(texto);
+    throw ErrorServicio(texto, kFaultServidor);
+}
+
+// The index of a printer among the out-parameters of DatosEmpresa3, or -1 when its number has
+// none. NULL and text that is not a number convert to 0, so they give -1 too.
+int lugarImpresora(const QVariant &nu)
+{
+    // Read as 64 bits, so that a huge number is not narrowed into the valid range.
+    const qlonglong numero = nu.toLongLong();
+    return numero >= 1 && numero <= kImpresoras ? int(numero) - 1 : -1;
+}
+
+// A printer row as it can be found in the table: the number as stored, then the name if any.
+QString describirImpresora(const QVariant &nu, const QString &nombre)
+{
+    const QString numero = nu.isNull() ? QStringLiteral("sin numero") : nu.toString();
+    return nombre.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nombre);
+}
 } // namespace
 
 Restaurante::Restaurante(QSqlDatabase db, AjustesSim &ajustes)
@@ -28,8 +53,7 @@
     QSqlQuery q = Ejecutar(m_db, QStringLiteral("SELECT nu, clave FROM usuario WHERE usuario = ?"), {user});
     if (q.next() && q.value(1).toString() == pass)
         return q.value(0).toInt();
-    anotarError(kCredenciales);
-    throw ErrorServicio(kCredenciales, kFaultServidor);
+    fallar(*this, kCredenciales);
 }
 
 int Restaurante::VersionWSPos()
@@ -83,7 +107,7 @@
     QSqlQuery q = Ejecutar(m_db, QStringLiteral("SELECT nombre, comercial, rfc, domicilio, telefono, correo,"
                                                 " iva_incluido, op_ieps_sobre_iva, tc_venta, tc_compra FROM empresa"));
     if (!q.next())
-        throw ErrorServicio(QStringLiteral("No hay datos de la empresa"), kFaultServidor);
+        fallar(*this, QStringLiteral("No hay datos de la empresa"));
     Nombre = q.value(0).toString();
     Comercial = q.value(1).toString();
     RFC = q.value(2).toString();
@@ -101,12 +125,27 @@
 void Restaurante::DatosEmpresa3(QString &Printer1, QString &Printer2, QString &Printer3, QString &Printer4,
                                 QString &Printer5)
 {
-    QString *destino[] = {&Printer1, &Printer2, &Printer3, &Printer4, &Printer5};
+    QString *destino[kImpresoras] = {&Printer1, &Printer2, &Printer3, &Printer4, &Printer5};
     // Each printer row fills the out-parameter at its number less one; an out-parameter with no
-    // row keeps the caller's value.
+    // row keeps the caller's value. A row whose number has no out-parameter is left out, and the
+    // other printers are still handed over.
+    QStringList sinLugar;
     QSqlQuery q = Ejecutar(m_db, QStringLiteral("SELECT nu, nombre FROM impresora ORDER BY nu"));
-    while (q.next())
-        *destino[q.value(0).toInt() - 1] = q.value(1).toString();
+    while (q.next()) {
+        const QString nombre = q.value(1).toString();
+        const int lugar = lugarImpresora(q.value(0));
+        if (lugar < 0) {
+            sinLugar.append(describirImpresora(q.value(0), nombre));
+            continue;
+        }
+        *destino[lugar] = nombre;
+    }
+    // The call succeeds all the same; one text names every row left out, because each recorded
+    // error replaces the one before.
+    if (!sinLugar.isEmpty())
+        anotarError(QStringLiteral("Impresoras fuera de 1 a %1: %2")
+                        .arg(kImpresoras)
+                        .arg(sinLugar.join(QStringLiteral(", "))));
 }
 
 QString Restaurante::UltimoError()
@@ -133,11 +172,8 @@
     autenticar(User, Pass);
     const Filtro filtro = Filtro::leer(Where);
     // An unreadable Where is both remembered and thrown as a fault, without querying the menu.
-    if (filtro.clase == Filtro::Clase::Invalido) {
-        const QString texto = QStringLiteral("Filtro de productos no valido: %1").arg(Where);
-        anotarError(texto);
-        throw ErrorServicio(texto, kFaultServidor);
-    }
+    if (filtro.clase == Filtro::Clase::Invalido)
+        fallar(*this, QStringLiteral("Filtro de productos no valido: %1").arg(Where));
     TListaProducto lista = m_catalogo.productos(filtro, Foto);
     if (m_ajustes.productos_generados > 0) {
         MenuGenerado(m_ajustes.productos_generados, m_ajustes.bytes_foto_generada).productos(filtro, Foto, lista);
@@ -205,6 +241,10 @@
                                                          int Marcar, int &Platillos)
 {
     autenticar(User, Pass);
+    // Printer 0 means every printer, and a negative number means none at all. It is refused,
+    // since an empty answer would read as a kitchen with nothing ready.
+    if (NuPrinter < 0)
+        fallar(*this, QStringLiteral("Numero de impresora no valido: %1").arg(NuPrinter));
     // Marcar 1 marks the printer's ready dishes as read and answers an empty list with Platillos
     // 0; any other value lists them without marking.
     if (Marcar == 1) {
